With the SQLite type chosen in the login dialog, the database is a file on this machine. Even so, the only way to name it is to type its path into a short text field, where a long path is slow to enter and easy to get wrong. Let the person pick an existing database file through the usual file chooser, starting near the path already in the field, or drop a single file onto the Database field and have its path replace the text. Other database types must keep the dialog they have today.

The login dialog treats the database the same way for every type: `edtDatabase` is a plain `QLineEdit` built by `Campo`, and nothing near it helps to fill it. For a server database that is right, because the name means something only to the server. For SQLite the text is a path on this machine, and the program could offer the files that really exist there.

Typing the path costs more than time. Qt's SQLite driver creates a missing file by default, so a single wrong letter probably does not fail but opens a new, empty database. Choosing an existing file avoids that mistake. The field must still accept typed text, because a first start or a deliberate new database may name a file that is not there yet.

Dropping a file on the field looks like a shortcut today, but it does not work as one. `eventFilter` reacts only to `FocusIn` on `cbLanguage`, so a drop on `edtDatabase` gets the standard `QLineEdit` treatment, which is to insert dragged text at the drop position. Suppose the field holds "/srv/demo.db" and the person drops a file whose URL is "file:///srv/vendas%202024.db". Depending on what the source puts in its plain text, either the URL or the path lands somewhere inside or beside "/srv/demo.db", and the result names no file.

I add a small "..." button at the end of the Database row and let the same field take a dropped file. The fields end at 241 and the group box is 266 wide, so a button at 243 with width 20 ends at 263 and fits without moving or shrinking any existing control. Narrowing `edtDatabase` for one type would be the alternative, but then the column of fields would no longer line up when the type changes.

The decision whether the database is a file goes through `PerfilDoProtocolo`, compared with `TPerfil::SQLite`. Comparing the protocol text with "sqlite" would be shorter, but the profile function already says which family a protocol belongs to, so any variant it counts as SQLite gets the button too. I leave Firebird out on purpose: its path is resolved by the server, and a chooser showing local files would mislead whenever the host is another machine.

The button starts hidden, and its visibility is set in the `currentIndexChanged` handler of `List`, just before `ListChange` runs. That signal also fires when code changes the index, so the automatic choice on a first start shows the button as well. Setting the visibility outside `ListChange` means that no early return there can skip it. The class declaration stays as it is, because the constructor's lambdas capture the pointer; a new member would change a header for no gain.

`Botao` already gives buttons the behaviour I want: no focus, and never the default, so Enter does not trigger them. Its geometry, however, is fixed at top 280, width 97 and height 41, and only the left edge is a parameter. I make it take a `QRect` instead. OK and Cancelar then pass 8 and 168 with those same numbers, so both stay exactly where they are, and the new button shares the focus rules instead of repeating them.

The starting point of the chooser deserves care. Passing the field's text straight to `QFileDialog` works when the file exists, but a path whose folder has disappeared leaves the choice of folder to the dialog. `InicioDaProcura` returns the file itself when it exists, so the chooser can preselect it. Otherwise it climbs from the typed path to the nearest folder that exists. With "/srv/loja/vendas.db" in the field and only "/srv" on the disk, it tries the full path, then "/srv/loja", and returns "/srv". A path that is itself a folder is accepted on the first test.

Two inputs need a different base. An empty field has no path at all, and SQLite names such as ":memory:" start with a colon, which Qt reads as a path into the program's resources and not as a place on disk. In both cases the search starts from `BancoDemonstracao()`, the database a first start uses. The climb also needs a definite end: on a drive that is not mounted the parent of the root is the root itself, so when the folder stops changing the function returns the home folder.

For the name filter, I offer the usual SQLite suffixes first and all files second. A database can have any suffix, though, and a file called "loja.dat" would be hidden by the first filter even while the field points to it. So the chooser opens on all files when the current file exists and its suffix is not one of the listed ones. The suffix comparison is case-sensitive, which errs on the side of showing more: "VENDAS.DB" opens on all files, where it is certain to appear.

The drop is handled in the existing `eventFilter`, because `edtDatabase` is a plain `QLineEdit` and a subclass just for this would be heavier. `DragEnter`, `DragMove` and `Drop` can all be read as `QDropEvent`, since the drag events derive from it. The filter takes the event only when the type is SQLite, the source allows a copy, and the data holds exactly one URL that is an existing local file. Anything else, including dragged text, several files or a folder, continues to the field's normal handling. I set the drop action to `Qt::CopyAction`, because a source told that the drop was a move could delete the database it has just handed over.

Both routes put the path in the field through `TrocaBanco`, which selects the whole text and inserts the new path over it. `setText` would give the same text but clear the field's undo history, so a file dropped by accident would lose what was typed. In the earlier example the field goes from "/srv/demo.db" to "/srv/vendas 2024.db", with the encoded space decoded by `toLocalFile`, and Ctrl+Z brings "/srv/demo.db" back. The cursor ends after the last character, so the file name is the part that shows when the path is wider than the field. Cancelling the chooser returns an empty string, which leaves the field alone.

Nothing else about the login has to change, because the chosen path is ordinary text in `edtDatabase` and is read like typed text. The button is a child of `pnLogin`, so whatever enables or disables that panel covers it too. The startup code drives the dialog through `SpeedButton2Click` and `SpeedButton1`, and both keep their names and behaviour.

A test should find "btnProcura", check that it is hidden with no type chosen, shown for "sqlite" and hidden again for a server type. It should send a drag and a drop with one temporary file to `edtDatabase` and expect the whole text to become that path, then repeat the drop with a server type and with two files and expect the filter to stay out of the way. The chooser itself is modal and probably best left to a manual check, including an empty field and a path whose folder no longer exists.

@@ -5,6 +5,8 @@
  * into the connection and, for a server database, first tries them on a worker thread while this
  * window keeps handling events. Perfis is the shared record and is written back whole, so
  * ListChange must have loaded it before OK saves. A failed attempt leaves the dialog open.
+ * For SQLite, whose database is a local file, the path can also be picked with the "..." button
+ * or dropped on the database field; both just fill the field.
  */
 #include "FrmLogin.h"
 #include "platform/controls/Forms.h"
@@ -21,16 +23,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,17 +77,77 @@
     return w;
 }
 
-QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, int left)
+QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, const QRect& geometria)
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
-    b->setGeometry(left, 280, 97, 41);
+    b->setGeometry(geometria);
     // Buttons that take no focus and are never the default: Enter is OK only
     // in the password and schema fields.
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True for the types whose database is a file of this machine. Firebird is not one of them: its
+// path belongs to the server, which may be another machine.
+bool BancoEmArquivo(const QString& protocolo)
+{
+    return PerfilDoProtocolo(protocolo) == TPerfil::SQLite;
+}
+
+// Where the search for a database file begins: the file in the field when it exists, else the
+// nearest folder above it that does.
+QString InicioDaProcura(const QString& banco)
+{
+    // ":memory:" and the like are no paths on disk, and Qt would take the colon for a resource.
+    const bool temCaminho = !banco.isEmpty() && !banco.startsWith(u':');
+    const QFileInfo arquivo(temCaminho ? banco : BancoDemonstracao());
+    QString caminho = arquivo.absoluteFilePath();
+    if (arquivo.isFile()) return caminho;
+    while (!QFileInfo(caminho).isDir()) {
+        const QString acima = QFileInfo(caminho).absolutePath();
+        // The root is its own parent; one that does not exist is a drive that is not there.
+        if (acima == caminho) return QDir::homePath();
+        caminho = acima;
+    }
+    return caminho;
+}
+
+// Asks for an existing database file; empty when the person gives up.
+QString PedeArquivoBanco(QWidget* janela, const QString& banco)
+{
+    const QStringList sufixos{QStringLiteral("db"), QStringLiteral("db3"), QStringLiteral("sqlite"),
+                              QStringLiteral("sqlite3"), QStringLiteral("s3db")};
+    const QString bancos = QStringLiteral("Bancos SQLite (*.%1)").arg(sufixos.join(QStringLiteral(" *.")));
+    const QString todos = QStringLiteral("Todos os arquivos (*)");
+    const QString inicio = InicioDaProcura(banco);
+    // A current file with another suffix would be hidden by the first filter, so the search then
+    // opens on all files.
+    const QFileInfo atual(inicio);
+    QString filtro = atual.isFile() && !sufixos.contains(atual.suffix()) ? todos : bancos;
+    return QFileDialog::getOpenFileName(janela, QStringLiteral("Arquivo do banco de dados"), inicio,
+                                        bancos + QStringLiteral(";;") + todos, &filtro);
+}
+
+// The path of the one local file being dragged; empty for text, folders, several files or remote
+// addresses.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    if (!dados->hasUrls()) return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : QString();
+}
+
+// Replaces the whole text as typing would, so Ctrl+Z brings the former path back; setText would
+// clear the undo history. The cursor ends after the file name, which keeps it in view.
+void TrocaBanco(QLineEdit* campo, const QString& arquivo)
+{
+    campo->selectAll();
+    campo->insert(arquivo);
 }
 
 // "velmora.dat": name=value lines for the driver. A file that is not there
@@ -148,6 +214,11 @@
     t = linha();
     lblDatabase = Rotulo(pnLogin, "lblDatabase", QStringLiteral("Database:"), t);
     edtDatabase = Campo<QLineEdit>(pnLogin, "edtDatabase", t);
+    // In the margin between the fields, which end at 241, and the edge of the 266-wide box. Hidden
+    // until a type that keeps its database in a file is chosen.
+    QPushButton* procura = Botao(pnLogin, "btnProcura", QStringLiteral("..."), QRect(243, t, 20, 21));
+    procura->setToolTip(QStringLiteral("Procurar o arquivo do banco de dados"));
+    procura->hide();
     t = linha();
     lblEsquema = Rotulo(pnLogin, "lblEsquema", QStringLiteral("Esquema:"), t);
     edtEsquema = Campo<QLineEdit>(pnLogin, "edtEsquema", t);
@@ -170,17 +241,25 @@
     lblEspera->setText(QStringLiteral("Conectando..."));
     lblEspera->hide();
 
-    SpeedButton2 = Botao(this, "SpeedButton2", QStringLiteral("&OK"), 8);
-    SpeedButton1 = Botao(this, "SpeedButton1", QStringLiteral("&Cancelar"), 168);
+    SpeedButton2 = Botao(this, "SpeedButton2", QStringLiteral("&OK"), QRect(8, 280, 97, 41));
+    SpeedButton1 = Botao(this, "SpeedButton1", QStringLiteral("&Cancelar"), QRect(168, 280, 97, 41));
     auto* figura = new TImagemProduto(this);
     figura->setObjectName(QStringLiteral("Image1"));
     figura->setGeometry(119, 282, 36, 36);
 
     // currentIndexChanged also fires when code changes the index, which EscolhePadraoInicial
     // relies on. activated, used for the language, fires just for a person's choice.
-    connect(List, &QComboBox::currentIndexChanged, this, [this] { ListChange(); });
+    connect(List, &QComboBox::currentIndexChanged, this, [this, procura] {
+        procura->setVisible(BancoEmArquivo(List->currentText()));
+        ListChange();
+    });
+    connect(procura, &QPushButton::clicked, this, [this] {
+        const QString arquivo = PedeArquivoBanco(this, edtDatabase->text());
+        if (!arquivo.isEmpty()) TrocaBanco(edtDatabase, arquivo);
+    });
     connect(cbLanguage, &QComboBox::activated, this, [this] { cbLanguageChange(); });
     cbLanguage->installEventFilter(this);
+    edtDatabase->installEventFilter(this);  // for files dropped on it
     connect(edtPassword, &QLineEdit::returnPressed, this, [this] { SpeedButton2Click(); });
     connect(edtEsquema, &QLineEdit::returnPressed, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -200,6 +279,21 @@
 bool TfrmLogin::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == cbLanguage && e->type() == QEvent::FocusIn) cbLanguageEnter();
+    const bool arrastando = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+        || e->type() == QEvent::Drop;
+    if (alvo == edtDatabase && arrastando && BancoEmArquivo(List->currentText())) {
+        // The enter and move events derive from the drop event, so one cast serves the three.
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        const QString arquivo = ArquivoArrastado(arrasto->mimeData());
+        if (!arquivo.isEmpty() && arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+            if (e->type() == QEvent::Drop) TrocaBanco(edtDatabase, arquivo);
+            // Always a copy: after a move the source could delete the file it gave.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            return true;
+        }
+        // Anything else, such as dragged text, is left to the field itself.
+    }
     return QDialog::eventFilter(alvo, e);
 }
 
